The selection tool is checked only as a step of the plate test, and loosely: a pair of element numbers after a Ctrl click, and a count of twelve after one drag from the upper left. Nothing checks the orange of chosen elements, a drag from another corner, elements that only reach into the rectangle, or the rectangle while the button is held. Please cover these with real mouse events, confirm that an idle click on an element chooses nothing, and make the plate test name the elements it chooses. Conditions are assigned through this tool, so a wrong selection spoils the physics.

The plate test drives the selection tool on its way to assigning conditions. It clicks the left edge and assigns condition 2. Then it clicks the right edge, adds the bottom with Ctrl, takes the bottom away again, assigns condition 3, and finally drags a rectangle over the ring. Only two of these steps look at the selection itself: the one that expects {1, 2}, and the one that expects twelve elements after the drag.

That leaves gaps inside the same sequence. After the click at (10, 25) nothing states which element is chosen, and after the second Ctrl click nothing states that only the right edge remains. A mistake there would probably surface much later, as a difference in the saved project, which says little about the mouse tool that caused it. The count of twelve is weak as well, because any twelve elements satisfy it.

The numbers are easy to derive. The four polyline clicks and the closing make elements 1 to 4, with the left edge last, so the first click must give {4}. The second Ctrl click on the bottom must leave {2}. The ellipse is entered with 12 in its nnn field after those four elements exist, so its ring is 5 to 16. With the existing size check kept, I add the first and last numbers, which pins the ring for an ordered selection. Twelve elements numbered 4 to 15 pass the present check and fail the new one.

The rest does not belong in the plate test. That test is already long, and its assignments between the clicks blur what a click does by itself. I prefer short tests on a plain square with corners at 10 and 40, where each expected number can be read off the coordinates. Three of them need the square, so a small helper builds it from AppendNode and AppendElement: element 1 is the bottom, 2 the right edge, 3 the top and 4 the left edge.

The click helper takes a button but always passes empty modifiers, which is why the plate test spells out QTest::mouseClick in full for Ctrl. I give click a third parameter for the modifiers that defaults to none, so the calls without it behave as before. I also add a drag helper that presses, moves to the midpoint and releases at the end. For the ring this is in effect the same gesture as now, since the midpoint of (18, 32) and (32, 18) is (25, 25), up to pixel rounding.

The first new test covers clicks. While the tool is off, a click on the bottom edge must leave the selection empty. I check this on a real element, because a click on an empty surface would prove nothing. Then actionSelect switches the mode to EditMode::Select, and the same click at (25, 10) must give {1}. A Ctrl click at (40, 25) gives {1, 2}, and a second one gives {1} again.

That test also reads the picture. Scene.h says that selected elements come over the elements as thick orange lines, and its kOrange is 255, 140, 0. So the pixel at (25, 10) is blue before the click and orange after it, and the pixel at (40, 25) goes orange and then back to blue as Ctrl adds and removes element 2. The top edge, which is never touched, stays blue. I repaint before each reading, because picture returns the last full picture and would otherwise be stale.

The second test covers the rectangle's rule. ElementsWithin is declared to return the elements whose both ends are drawn inside the rectangle spanned by two client pixels, which implies that the order of the two corners does not matter. The present drag starts from the upper left only, so a handler that assumed that order would pass. I take the rectangle between (35, 5) and (45, 45) and drag it from each of its four corners.

That rectangle is chosen so that the rule matters. It holds both ends of element 2, but only the right end of the bottom and of the top, so the answer must be {2} and not {1, 2, 3}. A drag from (15, 15) to (35, 35) lies within the square and holds no ends, so it must choose nothing. A drag from (5, 5) to (45, 45) holds everything and must give {1, 2, 3, 4} in order.

I clear the selection in the state before each of the four drags and before the one within the square. Without that, a direction that silently chose nothing could pass on the result of the previous drag if drags happened to add to the selection. Clearing makes every direction prove itself. It also means the test does not settle whether a plain drag replaces an earlier selection, which I leave out because the present checks do not establish it.

The third test looks at the rectangle while the button is down. EditState describes dragging, dragFrom and dragTo as the rectangle held during that time, so after a press at (5, 5) and a move, dragging must be true, dragFrom must be the pressed pixel and dragTo the cursor's. I move twice, first to (25, 25) and then to (45, 15), so that a corner that froze after the first move is caught. Until the release the selection must stay empty.

For the drawing I compare shownImage with picture, since the first is declared as the second with the overlay over it. They must be equal before the press, differ during the drag, and be equal again after the release. I do not check the rectangle's colour or line style, because neither header states them and a guess would tie the test to a detail. After the release, dragging is false and the selection is {1}, the only element with both ends between (5, 5) and (45, 15).

The mid-drag checks need the press and release apart, so this test calls QTest directly instead of the drag helper. I considered giving the helper a callback to run while the button is held, but one caller does not justify it. A short accessor for the selection, next to the existing ones for the model and the edit state, keeps the new comparisons readable, and the plate test uses it too.

No existing check goes away. The {1, 2} comparison and the count of twelve stay in the plate test, with the new expectations around them. The comment at the top lists the tools driven by real mouse events, so it has to mention the selection tool as well. Nothing outside these tests changes, and the program's behaviour is taken as it stands.

@@ -1,5 +1,6 @@
 // The real main window, offscreen: its frame, its wiring, its picture, and
-// the polyline tool and the ellipse driven by real mouse events.
+// the polyline tool, the ellipse and the selection tool driven by real mouse
+// events.
 
 #include <QAction>
 #include <QComboBox>
@@ -50,8 +51,21 @@
     const ScreenPoint p = ModelToScreen(window->state().view, canvas().height(), x, y);
     return {p.x, p.y};
   }
-  void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mouseClick(&canvas(), button, {}, at);
+  void click(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(&canvas(), button, modifiers, at);
+  }
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(&canvas(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(&canvas(), (from + to) / 2);
+    QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, to);
+  }
+  const std::vector<int32_t>& selection() { return window->state().selection; }
+  // A square with its corners at 10 and 40: element 1 is the bottom, 2 the
+  // right edge, 3 the top, 4 the left edge.
+  void addSquare() {
+    for (const Node& n : {Node{10, 10}, Node{40, 10}, Node{40, 40}, Node{10, 40}})
+      (void)AppendNode(model(), n);
+    for (int32_t i = 1; i <= 4; ++i) (void)AppendElement(model(), Element{i, i % 4 + 1, 1, 1});
   }
   void repaintNow() {
     canvas().invalidateScene();
@@ -441,6 +455,36 @@
     QCOMPARE(prompter.log, QStringList({u"stop Linia łamana: Osiągnięto największą liczbę węzłów (299)"_s}));
   }
 
+  // Idle, a click on an element chooses nothing. With the selection tool it
+  // does, Ctrl adds another and takes it away again, and the picture shows
+  // the chosen ones in orange.
+  void clicksSelectElementsAndThePictureShowsThemInOrange() {
+    addSquare();
+    const auto colourAt = [this](double x, double y) {
+      repaintNow();
+      return canvas().picture().pixelColor(pixel(x, y));
+    };
+    const QColor blue(0, 0, 255), orange(255, 140, 0);
+    click(pixel(25, 10));
+    QVERIFY(selection().empty());
+    trigger("actionSelect");
+    QCOMPARE(edit().editMode, EditMode::Select);
+    QCOMPARE(colourAt(25, 10), blue);
+
+    click(pixel(25, 10));
+    QCOMPARE(selection(), std::vector<int32_t>({1}));
+    QCOMPARE(colourAt(25, 10), orange);
+    QCOMPARE(colourAt(40, 25), blue);
+    click(pixel(40, 25), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(selection(), std::vector<int32_t>({1, 2}));
+    QCOMPARE(colourAt(40, 25), orange);
+    QCOMPARE(colourAt(25, 40), blue);
+    click(pixel(40, 25), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(selection(), std::vector<int32_t>({1}));
+    QCOMPARE(colourAt(25, 10), orange);
+    QCOMPARE(colourAt(40, 25), blue);
+  }
+
   void rightClickOpensThePopUpOfTheModeAndRecordsThePoint() {
     click(QPoint(200, 150), Qt::RightButton);
     QTRY_VERIFY(window->popupMenu().isVisible());
@@ -503,6 +547,48 @@
     QCOMPARE(edit().editMode, EditMode::Idle);
     repaintNow();
     QCOMPARE(bandPixels(from + QPoint(0, -10), QPoint(0, -1)), 0);
+  }
+
+  // The rectangle chooses the elements with both ends inside it, whichever
+  // corner the drag starts from, and none that only reach into it.
+  void dragSelectsTheElementsWhollyInsideFromAnyCorner() {
+    addSquare();
+    trigger("actionSelect");
+    const std::pair<QPoint, QPoint> drags[] = {{pixel(35, 45), pixel(45, 5)},
+                                               {pixel(45, 5), pixel(35, 45)},
+                                               {pixel(35, 5), pixel(45, 45)},
+                                               {pixel(45, 45), pixel(35, 5)}};
+    for (const auto& [from, to] : drags) {
+      window->state().selection.clear();
+      drag(from, to);
+      QCOMPARE(selection(), std::vector<int32_t>({2}));
+    }
+    window->state().selection.clear();
+    drag(pixel(15, 15), pixel(35, 35));  // within the square: no ends inside
+    QVERIFY(selection().empty());
+    drag(pixel(5, 5), pixel(45, 45));
+    QCOMPARE(selection(), std::vector<int32_t>({1, 2, 3, 4}));
+  }
+
+  // While the button is held the rectangle follows the cursor over the kept
+  // picture and nothing is chosen yet; the release chooses and clears it.
+  void theSelectionRectangleShowsWhileTheButtonIsHeld() {
+    addSquare();
+    trigger("actionSelect");
+    repaintNow();
+    QVERIFY(!edit().dragging && canvas().shownImage() == canvas().picture());
+    const QPoint from = pixel(5, 5), to = pixel(45, 15);
+    QTest::mousePress(&canvas(), Qt::LeftButton, {}, from);
+    for (const QPoint at : {pixel(25, 25), to}) {
+      QTest::mouseMove(&canvas(), at);
+      QVERIFY(edit().dragging && selection().empty());
+      QCOMPARE(QPoint(edit().dragFrom.x, edit().dragFrom.y), from);
+      QCOMPARE(QPoint(edit().dragTo.x, edit().dragTo.y), at);
+      QVERIFY(canvas().shownImage() != canvas().picture());
+    }
+    QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, to);
+    QVERIFY(!edit().dragging && canvas().shownImage() == canvas().picture());
+    QCOMPARE(selection(), std::vector<int32_t>({1}));
   }
 
   // The typical road through the window: open a plate with an elliptic inner
@@ -577,16 +663,17 @@
       trigger(command);
     };
     click(pixel(10, 25));
+    QCOMPARE(selection(), std::vector<int32_t>({4}));
     assign("actionAssignCondition", u"2"_s);
     click(pixel(40, 25));
-    QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::ControlModifier, pixel(25, 10));
-    QCOMPARE(window->state().selection, std::vector<int32_t>({1, 2}));
-    QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::ControlModifier, pixel(25, 10));
+    click(pixel(25, 10), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(selection(), std::vector<int32_t>({1, 2}));
+    click(pixel(25, 10), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(selection(), std::vector<int32_t>({2}));
     assign("actionAssignCondition", u"3"_s);
-    QTest::mousePress(&canvas(), Qt::LeftButton, {}, pixel(18, 32));
-    QTest::mouseMove(&canvas(), pixel(25, 25));
-    QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, pixel(32, 18));
-    QCOMPARE(window->state().selection.size(), size_t(12));
+    drag(pixel(18, 32), pixel(32, 18));
+    QCOMPARE(selection().size(), size_t(12));
+    QCOMPARE(std::pair(selection().front(), selection().back()), std::pair(5, 16));
     assign("actionAssignBoundary", u"2"_s);
     QCOMPARE(action("actionUndo")->text(), u"&Cofnij: przypisanie warunku 3"_s);  // the ring had boundary 2
 
